An activity file that someone opens in an editor and saves as UTF-16 shows no activity at all when its day is read back, although the text is intact. A UTF-8 file with a byte-order mark already reads normally. A day's file that starts with a UTF-16 byte-order mark, in either byte order, should show its newest entries in file order, with the same line ends and the same view limit as any other file. A file that yields entries today must keep yielding exactly those, and one that cannot be read should still come back empty.

The reader assumes that an activity file is UTF-8. The one helper that turns bytes into text, `decoded`, hands `QStringConverter::Utf8` to its decoder, and the only byte-order mark known here is `BYTE_ORDER_MARK`, the three bytes EF BB BF. Someone who tidies or annotates a saved day in an editor can easily end up with UTF-16 instead, and nothing in this code recognises that.

The effect is silent. `read_activity_file_at` returns whatever `read_newest_activity_entries` finds, and for such a file that is an empty list, not a failure. The log viewer then has nothing to show for the day, and the user has no hint that the file is fine and only its encoding differs.

Take a little-endian file that holds the single line "[2024-03-04 10:00:00] [INFO] Started" and a CR LF. The line has 36 characters, so with its line end and the mark the file has 78 bytes, starting FF FE 5B 00 32 00. Read as UTF-8, the two mark bytes are malformed and a NUL follows every ASCII character. An entry's line has the form "[stamp] [LABEL] [account] message", and no run of those bytes has that form, so the present result is an empty list.

With the new reading, the first two bytes select `QStringConverter::Utf16LE`, and the other 76 bytes decode to 38 characters. The CR becomes an LF, the split leaves one line of 36 characters, and `parse_activity_line` turns it into one entry whose `plain` is that line. A big-endian file starts with FE FF and takes the same route with `QStringConverter::Utf16BE`.

The main decision is when to try UTF-16. Checking the mark first and committing to it looks natural, but it could lose entries that are shown today. The log probably appends UTF-8 lines to the file of the current day without looking at what is already there. If that file was saved as UTF-16 in the meantime, its tail is UTF-8, and decoding the whole file as UTF-16 would turn that tail into nonsense.

So the UTF-8 reading stays first, and UTF-16 is tried only when the first reading succeeds and finds no entry. Suppose a big-endian file has two UTF-8 lines appended after its last line end. The present code returns those two entries, and the new code returns the same two, because the list is not empty and the second reading never starts. This makes the feature purely additive: a file that gives entries now gives the same ones afterwards.

I keep this out of `read_newest_activity_entries`. That function promises the same entries as the last `limit` of `parse_activity_text` over the whole file, and the tests and the fuzz target call both with raw bytes. Recognising UTF-16 in one of them would break that promise, and recognising it in both would change what they return for arbitrary input. The place that opens a real file is `read_activity_file_at`, and the fallback belongs there, using the same `read_at` callback and the same file size.

For the walk over the lines I considered re-encoding the decoded text as UTF-8 and passing it to `newest_entries_of_text`. That needs one more copy of the whole text, and it sends text that is already a `QString` through a second conversion just to be decoded again line by line. Since `parse_activity_line` takes a `QString` and does its own trimming and shortening, it is simpler to split the decoded text into `QStringView` lines and call it from the last line back until the limit is reached. The list is then reversed, as the byte version does.

Line ends need care, because a CR LF, an LF and a lone CR all have to end a line. Replacing each CR with an LF and skipping empty parts covers the three cases: a CR LF only produces an empty part, which could hold no entry anyway. The replacement must happen after decoding, since in UTF-16 the byte values of CR and LF can also be halves of unrelated characters.

The UTF-16 file is read as a whole rather than back from its end in chunks. For that time its bytes and its decoded text are both in memory. I accept that, because such a file comes from a manual save and not from the program, and a chunked version would have to align every cut to code units and handle long open lines a second time. A file without a UTF-16 mark costs only one extra read of two bytes, and only when it gave no entry.

Several small cases follow from the guards. A file shorter than two bytes cannot hold a mark and yields an empty list without another read. A file that is only the mark has zero bytes left, decodes to an empty text and yields nothing. A failed read gives `std::nullopt`, which `value_or` turns into an empty list, and a failure in the UTF-8 reading skips the fallback altogether. The mark is taken off before decoding, so `decoded` can keep `ConvertInitialBom` for both encodings. Its encoding becomes an explicit argument, and the existing call for a single line names `QStringConverter::Utf8`, so ordinary lines decode as before.

Tests should write real files and go through `read_activity_file_at` or `read_activity_file`. They should pin both byte orders, each of the three line ends, a message with characters outside ASCII, and a file with more than `ACTIVITY_VIEW_LIMIT` entries, where only the newest 800 may come back, in file order. The mixed file with a UTF-16 start and UTF-8 lines at its end deserves its own case, because it guards the order of the two readings. A file holding just the mark completes the set.

@@ -63,18 +63,35 @@
 // The mark that a file written as UTF-8 with a byte-order mark starts with.
 constexpr QByteArrayView BYTE_ORDER_MARK("\xEF\xBB\xBF");
 
+// The marks that a file saved as UTF-16 starts with, one for each byte order.
+constexpr QByteArrayView UTF16_LE_MARK("\xFF\xFE");
+constexpr QByteArrayView UTF16_BE_MARK("\xFE\xFF");
+constexpr qsizetype UTF16_MARK_SIZE = UTF16_LE_MARK.size();
+static_assert(UTF16_BE_MARK.size() == UTF16_MARK_SIZE);
+
+// The encoding that a UTF-16 mark at the start of a file names; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> utf16_encoding(QByteArrayView file_start)
+{
+    if (file_start.startsWith(UTF16_LE_MARK))
+        return QStringConverter::Utf16LE;
+    if (file_start.startsWith(UTF16_BE_MARK))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 QByteArrayView without_byte_order_mark(QByteArrayView file_start)
 {
     return file_start.startsWith(BYTE_ORDER_MARK) ? file_start.sliced(BYTE_ORDER_MARK.size()) : file_start;
 }
 
-// A line's bytes as text. Each line is decoded on its own, so a byte-order mark that begins one
-// stays a character, as it would in the middle of the whole file's text (the file's own mark is
-// taken off first). Bytes that are not UTF-8 read as U+FFFD.
-QString decoded(QByteArrayView bytes)
+// Bytes as text: one line of a UTF-8 file, or all of a UTF-16 file after its mark. Each UTF-8 line
+// is decoded on its own, so a byte-order mark that begins the bytes stays a character, as it would
+// in the middle of the whole file's text (the file's own mark is taken off first). In a UTF-8 line,
+// bytes that are not UTF-8 read as U+FFFD.
+QString decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(
-        QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
 
@@ -94,8 +111,8 @@
     const std::string_view trimmed =
         integration::trim_white_space(std::string_view(line.data(), static_cast<std::size_t>(line.size())));
     const auto length = static_cast<qsizetype>(trimmed.size());
-    return entry_of_shown_line(
-        detail::shown_line(decoded(QByteArrayView(trimmed.data(), std::min(length, DECODED_START_OF_LONG_LINE)))));
+    return entry_of_shown_line(detail::shown_line(decoded(
+        QByteArrayView(trimmed.data(), std::min(length, DECODED_START_OF_LONG_LINE)), QStringConverter::Utf8)));
 }
 
 // The newest `limit` entries of an activity text, in file order, found from its last line back,
@@ -117,6 +134,41 @@
     }
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
+}
+
+// The newest `limit` entries of the decoded text of a UTF-16 file, in file order.
+QList<ActivityEntry> newest_entries_of_decoded_text(QString text, qsizetype limit)
+{
+    // With every CR made an LF, a CR LF only adds an empty line, which holds no entry.
+    text.replace(u'\r', u'\n');
+    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    QList<ActivityEntry> newestFirst;
+    for (auto line = lines.crbegin(); line != lines.crend() && newestFirst.size() < limit; ++line) {
+        if (std::optional<ActivityEntry> entry = parse_activity_line(line->toString()))
+            newestFirst.append(std::move(*entry));
+    }
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst;
+}
+
+// The newest `limit` entries, in file order, of a file that starts with a UTF-16 mark; none for
+// a file without one, nullopt when a read fails. The program writes no such file, only saving it
+// by hand makes one, so it is simply read as a whole.
+std::optional<QList<ActivityEntry>> read_newest_utf16_entries(
+    qint64 size, const detail::ByteRangeReader& read_at, qsizetype limit)
+{
+    if (size < UTF16_MARK_SIZE)
+        return QList<ActivityEntry>();
+    const std::optional<QByteArray> mark = read_at(0, UTF16_MARK_SIZE);
+    if (!mark)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding = utf16_encoding(*mark);
+    if (!encoding)
+        return QList<ActivityEntry>();
+    const std::optional<QByteArray> bytes = read_at(UTF16_MARK_SIZE, size - UTF16_MARK_SIZE);
+    if (!bytes)
+        return std::nullopt;
+    return newest_entries_of_decoded_text(decoded(*bytes, *encoding), limit);
 }
 
 } // namespace
@@ -263,8 +315,14 @@
             return std::nullopt;
         return bytes;
     };
-    return read_newest_activity_entries(file.size(), read_at, ACTIVITY_VIEW_LIMIT, chunk_size)
-        .value_or(QList<ActivityEntry>());
+    const qint64 size = file.size();
+    std::optional<QList<ActivityEntry>> entries =
+        read_newest_activity_entries(size, read_at, ACTIVITY_VIEW_LIMIT, chunk_size);
+    // UTF-16 is tried only for a file without any UTF-8 entry, so UTF-8 lines that were appended
+    // to a file saved as UTF-16 stay readable.
+    if (entries && entries->isEmpty())
+        entries = read_newest_utf16_entries(size, read_at, ACTIVITY_VIEW_LIMIT);
+    return std::move(entries).value_or(QList<ActivityEntry>());
 }
 
 } // namespace detail
